When an operator name or comment in an open command is too long, shortening it can split a character such as an emoji, leaving a broken half at the end. The shortened text should end on a whole character, so that the lock gets readable text.

When a CLockOpen is written, operatorName and comment both go through left(CLockOpen::longestText), so that readOpen accepts their length. longestText is 200, and left counts QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the 200th unit, left keeps it and drops its partner. A lone surrogate has no valid UTF-8 form, so the JSON writer probably puts a replacement character in its place, and the lock then gets a text whose last character nobody typed.

I want the cut to step back by one unit in exactly that case. Both fields need the same rule, so a small helper, cutText, serves them better than the same condition written twice. Counting whole code points instead of QChars is no alternative: 200 code points can be up to 400 units, and the length that readOpen takes is checked with QString::size. Raising the limit would only move the problem. I leave combining sequences alone, because cutting between a letter and its accent still gives valid text.

Take a comment of 199 letters "a" followed by U+1F511 and the word "key", 204 units in total. At present the result is the 199 letters plus a lone high surrogate; with the helper it is the 199 letters. With 198 letters, U+1F511 and a "b", 201 units in total, the pair fills units 199 and 200, so both ways keep the letters and the whole symbol, and drop only the "b".

The helper tests text.size() > CLockOpen::longestText first, so at(longestText - 1) is always in range, and a text of 200 units or fewer passes through untouched. Empty texts still reach putIf as empty. A test should pin down both examples, for operatorName as well as for comment, by writing the command and reading it back. It should also check that a long text of plain letters still keeps 200 characters.

@@ -15,6 +15,17 @@
 constexpr int largestList = 32 * 1024 * 1024;
 // A day is 96 quarter hours; offsets from UTC are at most 14 hours.
 constexpr qint64 farthestOffset = 56;
+
+// Cuts a text of "open" to longestText, the length readOpen takes, so that what is written can be
+// read back. A character outside the Basic Multilingual Plane is two QChars: where the cut would
+// part them, the first is left out as well.
+QString cutText(const QString& text)
+{
+    int length = CLockOpen::longestText;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // Times go as milliseconds since the epoch. A period without a valid end is written without "to",
 // and readTime then leaves its end invalid.
@@ -164,11 +175,9 @@
 {
     out.put("command", "open");
     out.put("seconds", open.seconds);
-    // The texts are cut to longestText, the length readOpen takes, so that what is written can be
-    // read back.
-    out.putIf("operator", open.operatorName.left(CLockOpen::longestText));
+    out.putIf("operator", cutText(open.operatorName));
     out.putIf("user", open.user);
-    out.putIf("comment", open.comment.left(CLockOpen::longestText));
+    out.putIf("comment", cutText(open.comment));
 }
 
 CLockOpen readOpen(Reader& in)
